The UTF-8 fuzz target checks whole-text decoding, the validity test and the white-space trim, but `decode_utf8_step`, `append_utf8` and `utf8_sequence_length` from `text/utf8.h` are not checked directly. A wrong code point from a single step could go unnoticed. The target should hold single steps against the Unicode Standard's table at every offset of the input. For well-formed characters it should also check the length claimed by the lead byte and the encoding back to bytes. A step finding should name its offset. The trim of arbitrary bytes should be checked for position too, not just size.

The target compares `is_valid_utf8`, `decode_utf8_lossy` and `trim_unicode_whitespace` with independent rules, and its opening comment names just those three. `text/utf8.h` also declares `decode_utf8_step`, `append_utf8` and `utf8_sequence_length`, and no check calls them by name. The lossy decoder probably uses the step internally, so part of the step is exercised indirectly. That indirect route does not look at the code point a step returns.

The code point is the real gap. Take the bytes E2 82 AC, the euro sign. The present checks expect them to be valid and to decode to themselves. If `decode_utf8_step` reported those three bytes as valid with length 3 but gave U+20AD instead of U+20AC, a lossy decoder that copies well-formed bytes would still return the right text. The validity check and the decoding checks would then all hold. A caller that relies on `code_point` would get the wrong character, and the fuzzer would stay silent.

I want a direct comparison between `golden::decode_utf8_step` and `golden_fuzz::utf8_step`, which is written from the table of well-formed sequences. Both report validity, a scalar value and a length, so they line up field by field. The scalar is compared just for well-formed steps, because the header does not say what `code_point` holds for an ill-formed one. The length is compared in both cases, since the header defines it as the maximal subpart, at least 1, when the sequence is ill-formed.

I could walk the text the way `reference_trim` does, advancing by `step.length`. That would visit just the starts of characters and of ill-formed subparts. The header allows any `at` inside the bytes, so I advance one byte at a time instead. For E2 82 AC the expected results are then U+20AC with length 3 at offset 0, and an ill-formed step of length 1 at offsets 1 and 2. For the truncated F0 9F 98 they are an ill-formed step of length 3 at offset 0, and length 1 at the other two offsets. Each step reads at most four bytes in the reference, so the extra work should grow linearly with the input.

Once a step is known to be well formed and its length agrees, two more properties follow cheaply. `utf8_sequence_length` must return the same length for the lead byte, and `append_utf8` must turn the code point back into exactly the bytes that were decoded. I do not test `utf8_sequence_length` on ill-formed input. Its comment says that a stray byte counts as one, but it leaves open what a byte such as F5 claims, and a check there would rest on a guess.

A finding for a step needs more than the input bytes, because the same input is tested at many offsets. I therefore pass a short description as the output argument, with the offset, the code point in decimal or the word ill-formed, and the length. `FUZZ_CHECK` evaluates that argument just when the condition fails, so building the string costs nothing in a normal run. If the encoding back to bytes differs, the encoded bytes themselves are the more useful output, so that check prints them.

The trim has a smaller gap of the same sort. The comment above the last check says that the trim of arbitrary bytes must stay inside them, but the condition compares sizes alone. For a two-byte input, a two-byte view that starts one byte too late satisfies `raw_trimmed.size() <= input.size()` and still reaches past the end. The check on `decoded` just above already compares the start and the end of the view. I move that condition into a small helper and use it for both results, while the size check stays as it is.

The helper keeps the exemption for an empty result. `reference_trim` returns an empty view at the end of the text when nothing remains, but the public function does not promise where its empty view points. The condition for `decoded` is therefore the same as today. The one visible difference is that a finding from that check prints the helper call instead of the long expression, because the macro prints the condition as written.

The step checks belong right after the validity comparison and before the lossy decoding. If a step is wrong and the lossy decoder depends on it, the report then names the offset rather than showing a whole decoded text that differs somewhere. The inputs worth having in a corpus are characters of each length from one to four bytes, truncated sequences at the end of the input, and stray continuation bytes. The opening comment also has to name the step and the encoder, since it lists what the target covers.

@@ -1,5 +1,6 @@
-// UTF-8 decoding with replacement: the decoder, the validity test and the
-// white-space trim against a decoder written from the Unicode Standard's table.
+// UTF-8 decoding with replacement: the decoder, its single step, the validity
+// test and the white-space trim against a decoder written from the Unicode
+// Standard's table, and the encoder against the bytes that were decoded.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,12 @@
   }
 }
 
+// Whether `part` is a view into `whole`; an empty one may point anywhere.
+bool view_into(std::string_view part, std::string_view whole) {
+  return part.empty() ||
+         (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
 // Trims a valid text by decoding it into characters first.
 std::string_view reference_trim(std::string_view text) {
   std::size_t begin = 0;
@@ -58,12 +65,44 @@
   return seen ? text.substr(begin, end - begin) : text.substr(text.size());
 }
 
+// Where a decoding step was taken and what it gave, for the report of a finding.
+std::string describe(std::size_t at, const golden::Utf8Step& step) {
+  std::string text = "offset " + std::to_string(at);
+  if (step.valid) {
+    text += ": code point " + std::to_string(static_cast<std::uint32_t>(step.code_point));
+  } else {
+    text += ": ill-formed";
+  }
+  return text + ", length " + std::to_string(step.length);
+}
+
+// Takes a step at every offset, so also from the middle of a character.
+void check_steps(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto expected = golden_fuzz::utf8_step(text, at);
+    const auto step = golden::decode_utf8_step(text, at);
+    FUZZ_CHECK(step.valid == expected.scalar.has_value(), text, describe(at, step));
+    FUZZ_CHECK(step.length == expected.length, text, describe(at, step));
+    if (!expected.scalar) continue;
+    FUZZ_CHECK(step.code_point == *expected.scalar, text, describe(at, step));
+    // A well-formed character is as long as its lead byte claims, and its code
+    // point encodes back to the same bytes.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    FUZZ_CHECK(golden::utf8_sequence_length(lead) == step.length, text, describe(at, step));
+    std::string encoded;
+    golden::append_utf8(encoded, step.code_point);
+    FUZZ_CHECK(encoded == text.substr(at, step.length), text, encoded);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const bool valid = golden::is_valid_utf8(input);
   FUZZ_CHECK(valid == golden_fuzz::valid_utf8(input), input, valid ? "valid" : "invalid");
+  // Before the whole text, so that a wrong step is reported with its offset.
+  check_steps(input);
 
   const std::string decoded = golden::decode_utf8_lossy(input);
   FUZZ_CHECK(decoded == golden_fuzz::lossy_utf8(input), input, decoded);
@@ -75,11 +114,10 @@
   const std::string_view trimmed = golden::trim_unicode_whitespace(decoded);
   FUZZ_CHECK(trimmed == reference_trim(decoded), decoded, trimmed);
   // The trim keeps a view into its argument.
-  FUZZ_CHECK(trimmed.empty() || (trimmed.data() >= decoded.data() &&
-                                 trimmed.data() + trimmed.size() <= decoded.data() + decoded.size()),
-             decoded, trimmed);
+  FUZZ_CHECK(view_into(trimmed, decoded), decoded, trimmed);
   // Arbitrary bytes may be handed to the trim too; it must stay inside them.
   const std::string_view raw_trimmed = golden::trim_unicode_whitespace(input);
   FUZZ_CHECK(raw_trimmed.size() <= input.size(), input, raw_trimmed);
+  FUZZ_CHECK(view_into(raw_trimmed, input), input, raw_trimmed);
   return 0;
 }
